Fitting the stock colours into the 256-entry palette keeps its working notes in the `flags` bytes of the caller's entries and of `defaultPaletteColors`. Its "taken" mark is 1, the same value as `PC_RESERVED_FLAG`, and both arrays have to be cleaned up afterwards. This makes the search hard to follow and easy to break. Please rework the fitting so that the search treats palette and colours as read-only input, and the shared tables receive only finished results. The chosen entries, stored colours and final flags must stay as they are. The comment claiming that no two colours share an index is wrong for equal stock colours, so correct it.

The fitting code answers one question: for each stock colour, which of the 256 palette entries will carry it. At present `fitStaticColors` answers it by writing into the data it searches. It copies the stock colours into `defaultPaletteColors` with their flags at 0, clears the flags of the entries, and then uses both sets of flags bytes as marks while it works.

A flag of 1 on a colour means "already placed", and a flag of 1 on an entry means "already taken". That byte belongs to the palette API, though, and the header defines `PC_RESERVED_FLAG` as 1. In the middle of a fit, a taken entry therefore looks exactly like a reserved one. No wrong flag escapes today, but only because two further loops at the end reset both arrays.

The cost is in maintenance. Removing a reset loop or adding an early return would leave search marks in a palette that goes on to the platform, or in the global colours. The global is also half-processed for the whole search, because its flags are nonzero for the colours that found an exact match. `fillRampPalette` shows the same uncertainty: it copies a stored colour into its slot and then sets the flags to 0 again, although the stored colour already has 0 there.

I want to separate the search from the storing of its result. `chooseStaticSlots` takes the entries through a pointer to const and the colours through a const reference, and returns an array of palette indexes. The record of occupied entries becomes a local `std::bitset`, and an unplaced colour is one whose slot is still `NoSlot`, which is -1. No real index can be -1, so the second pass needs no separate "placed" mark.

I considered a smaller repair, namely marking entries with a different bit that does not clash with a palette flag. That would avoid the value 1, but the search would still write to its input and would still need the cleanup loops. I also considered returning the slots from `fitStaticColors` itself. Its signature is declared in the header and callers use it as a `void` function, so the slots keep going to `staticColorSlots`.

The two passes must keep their order and rules. The first pass gives each colour the lowest entry of exactly that colour. The second pass gives each remaining colour the nearest untaken entry by squared RGB distance, and the strict `<` comparison keeps the lowest index on a tie. Each rule becomes a small function, `findExactEntry` and `findNearestFreeEntry`, so the order of the passes can be read directly in `chooseStaticSlots`.

One detail of the first pass is easy to change by accident. The present exact-match loop tests only `sameColour` and never looks at whether the entry is already taken. Two equal stock colours that have an exact match therefore receive the same index. The comment on `staticColorSlots` says that no two colours share an index, which is false in that case. I keep the behaviour, because both colours are represented correctly by one entry, and I correct the comment. `findExactEntry` receives no `taken` argument, and its comment says that it ignores earlier use.

Here is an example. Let entry 0 be {10, 10, 10}, entry 1 be {12, 10, 10} and every other entry be {200, 200, 200}. Let stock colour 0 be {11, 10, 10}, stock colour 1 be {10, 10, 10} and the other 18 be {200, 200, 200}. In the present code, colour 1 matches entry 0 and the 18 equal colours all match entry 2, so entries 0 and 2 get flag 1. Colour 0 has no exact match. In the second pass it skips entry 0 and takes entry 1 at distance 1. The slots are 1, 0 and then 2 eighteen times.

With the new code the first pass leaves slot 0 at `NoSlot`, stores 0 for colour 1 and 2 for the others, and sets bits 0 and 2 of the bitset. The second pass visits only colour 0, skips the taken entry 0 and again finds entry 1 at distance 1. The slots are identical. The difference is that neither array has been written by the time the slots are known.

Flags that come in with the arguments have no influence now, and that must hold afterwards too. The present function overwrites the entries' flags before reading them and zeroes the flags of its copied colours. The new search compares only red, green and blue, so it never reads the entries' flags at all. If a stock colour arrives with flags 4, `fitStaticColors` still stores it in `defaultPaletteColors` with flags 0. Every one of the 256 entries still leaves the function with `PC_NOCOLLAPSE_FLAG`, so I keep that last loop for direct callers whose entries carry other values.

The initial best distance deserves a name. The present literal 0x30001 is 196609, while the largest possible squared distance is 3 * 255 * 255, or 195075. I write the bound as that product plus 1, so a reader can check it. Any free entry beats either value, so the result is the same. The starting `bestEntry` of 0 could only survive if no entry were free. Since there are 20 static colours and 256 entries, that cannot happen, and a `static_assert` records the assumption.

In `fillRampPalette` the loop over the slots becomes a plain copy from `defaultPaletteColors`, because a stored colour is guaranteed to have flags 0. With equal stock colours the same entry is written more than once with the same value, which is harmless. The system-palette branch keeps its behaviour: the first and last entries get flags 0. I replace the literal sizes 256 and 255 here, in `fitsStaticColors` and in the fit with one constant, so that the conditions and the bitset share a size.

The new code includes `<bitset>` for the occupancy record and `<algorithm>` for copying the finished slots into the C array `staticColorSlots`. The stock colours are copied to a local array before anything is stored, so passing `defaultPaletteColors` itself as the stock colours stays safe. The extra stack use is small, and the number of comparisons is essentially what it is now.

A test should pin the results rather than the helpers. The example above covers an exact match, a taken neighbour and equal stock colours together. A second case with two free entries at equal distance should expect the lower index. A third should pass nonzero flags in both arguments, then check for flags 0 in `defaultPaletteColors` and `PC_NOCOLLAPSE_FLAG` in all 256 entries. For `fillRampPalette`, the entries named by `staticColorSlots` should hold the stock colours with flags 0. These expectations hold for the present code as well, which makes them a good guard for a rewrite of this kind.

@@ -2,6 +2,8 @@
 // reading of a colour setting.
 #include "palette.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -22,12 +24,13 @@
     {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 }};
 
-// Defined after its initial value in this file, so it starts as that copy.
+// Defined after its initial value in this file, so it starts as that copy. fitStaticColors stores
+// the stock colours here once the fit is finished, always with flags 0.
 std::array<PaletteEntry, StaticColorCount> defaultPaletteColors = initialDefaultPaletteColors;
 
 // For each static colour j, the palette index it occupies. fitStaticColors fills it and
-// fillRampPalette reads it straight after; no two colours share an index, because each entry that
-// is taken is marked.
+// fillRampPalette reads it straight after. Equal stock colours share an index when the palette
+// holds exactly that colour; otherwise every colour has an index of its own.
 std::int32_t staticColorSlots[StaticColorCount];
 
 // These three arrays run in parallel, one entry per system colour; each element number here is
@@ -52,6 +55,27 @@
 };
 
 PaletteState paletteState;
+
+namespace {
+
+// The entries of a palette for 8-bit pixels, one for each pixel value.
+constexpr std::int32_t FullPaletteSize = 256;
+
+// Just above the largest squared distance between two colours.
+constexpr std::int32_t BeyondAnyDistance = 3 * 255 * 255 + 1;
+
+// Stands for the index of a static colour that has no entry yet.
+constexpr std::int32_t NoSlot = -1;
+
+using StaticColors = std::array<PaletteEntry, StaticColorCount>;
+using StaticSlots = std::array<std::int32_t, StaticColorCount>;
+
+// One bit per palette entry, set once a static colour occupies it.
+using TakenEntries = std::bitset<FullPaletteSize>;
+
+static_assert(StaticColorCount <= FullPaletteSize, "each static colour must find a free entry");
+
+} // namespace
 
 // Takes the `bits`-wide field at `shift` out of the index and maps it to 0..255. For example,
 // index 181 with bits 3 and shift 3 gives v = 22, field 6, so rampTable3[6]. A shift of 32 or more
@@ -78,7 +102,7 @@
 // True only for a 256-entry palette with red in bits 0-2, green in bits 3-5 and blue in bits 6-7,
 // outside system-palette mode; static colours are fitted only to that layout.
 bool fitsStaticColors(const PixelFormatRequest& format, std::int32_t count) {
-    return count == 256 && !paletteState.systemPaletteMode && format.redBits == 3 &&
+    return count == FullPaletteSize && !paletteState.systemPaletteMode && format.redBits == 3 &&
            format.redShift == 0 && format.greenBits == 3 && format.greenShift == 3 &&
            format.blueBits == 2 && format.blueShift == 6;
 }
@@ -95,16 +119,15 @@
         entries[i].blue = rampComponent(index, format.blueBits, format.blueShift);
         entries[i].flags = PC_NOCOLLAPSE_FLAG;
     }
-    if (count == 256 && paletteState.systemPaletteMode) {
+    if (count == FullPaletteSize && paletteState.systemPaletteMode) {
         // Under no-static use only black and white stay fixed.
         entries[0].flags = 0;
-        entries[255].flags = 0;
+        entries[FullPaletteSize - 1].flags = 0;
     } else if (fitsStaticColors(format, count)) {
         fitStaticColors(entries, stockColors);
+        // The fitted colours are stored with flags 0, so the copy also clears the entry's flag.
         for (int j = 0; j < StaticColorCount; ++j) {
-            PaletteEntry& slot = entries[staticColorSlots[j]];
-            slot = defaultPaletteColors[j];
-            slot.flags = 0;
+            entries[staticColorSlots[j]] = defaultPaletteColors[j];
         }
     }
     return entries;
@@ -114,6 +137,17 @@
 
 bool sameColour(const PaletteEntry& a, const PaletteEntry& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The lowest entry of exactly this colour, whether or not another static colour already has it;
+// NoSlot if there is none.
+std::int32_t findExactEntry(const PaletteEntry* entries, const PaletteEntry& colour) {
+    for (std::int32_t i = 0; i < FullPaletteSize; ++i) {
+        if (sameColour(entries[i], colour)) {
+            return i;
+        }
+    }
+    return NoSlot;
 }
 
 std::int32_t squaredDistance(const PaletteEntry& a, const PaletteEntry& b) {
@@ -123,53 +157,60 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The untaken entry nearest to the colour by squared RGB distance; the strict comparison keeps
+// the lowest index on a tie.
+std::int32_t findNearestFreeEntry(const PaletteEntry* entries, const TakenEntries& taken,
+                                  const PaletteEntry& colour) {
+    std::int32_t best = BeyondAnyDistance;
+    std::int32_t bestEntry = 0;
+    for (std::int32_t i = 0; i < FullPaletteSize; ++i) {
+        if (taken[i]) {
+            continue;
+        }
+        const std::int32_t d = squaredDistance(entries[i], colour);
+        if (d < best) {
+            best = d;
+            bestEntry = i;
+        }
+    }
+    return bestEntry;
+}
+
+// Two passes. First, each colour in turn takes the first entry of exactly its colour. Then each
+// colour still unplaced takes the nearest entry that is not taken. The flags are never read.
+StaticSlots chooseStaticSlots(const PaletteEntry* entries, const StaticColors& colours) {
+    StaticSlots slots{};
+    TakenEntries taken;
+    for (int j = 0; j < StaticColorCount; ++j) {
+        slots[j] = findExactEntry(entries, colours[j]);
+        if (slots[j] != NoSlot) {
+            taken.set(slots[j]);
+        }
+    }
+    for (int j = 0; j < StaticColorCount; ++j) {
+        if (slots[j] == NoSlot) {
+            slots[j] = findNearestFreeEntry(entries, taken, colours[j]);
+            taken.set(slots[j]);
+        }
+    }
+    return slots;
+}
+
 } // namespace
 
-// Two passes. First, each stock colour in turn takes the first entry of exactly its colour. Then
-// each colour still unplaced takes the nearest untaken entry by squared RGB distance; the strict
-// comparison keeps the lowest index on a tie. After that, both arrays' flags are reset.
+// Chooses the slots first and stores the results only when they are complete. The entries keep
+// their colours, and each of them leaves with the no-collapse flag, whatever flags it came with.
 void fitStaticColors(PaletteEntry* entries, const PaletteEntry* stockColors) {
-    // The flags bytes serve as "already taken" marks while fitting.
+    StaticColors colours{};
     for (int j = 0; j < StaticColorCount; ++j) {
-        defaultPaletteColors[j] = stockColors[j];
-        defaultPaletteColors[j].flags = 0;
-    }
-    for (int i = 0; i < 256; ++i) {
-        entries[i].flags = 0;
-    }
-    for (int j = 0; j < StaticColorCount; ++j) {
-        for (int i = 0; i < 256; ++i) {
-            if (sameColour(entries[i], defaultPaletteColors[j])) {
-                defaultPaletteColors[j].flags = 1;
-                entries[i].flags = 1;
-                staticColorSlots[j] = i;
-                break;
-            }
-        }
-    }
-    for (int j = 0; j < StaticColorCount; ++j) {
-        if (defaultPaletteColors[j].flags) {
-            continue;
-        }
-        std::int32_t best = 0x30001; // above 3 * 255 * 255, the largest distance
-        std::int32_t bestEntry = 0;
-        for (int i = 0; i < 256; ++i) {
-            if (entries[i].flags) {
-                continue;
-            }
-            const std::int32_t d = squaredDistance(entries[i], defaultPaletteColors[j]);
-            if (d < best) {
-                best = d;
-                bestEntry = i;
-            }
-        }
-        staticColorSlots[j] = bestEntry;
-        entries[bestEntry].flags = 1;
-    }
-    for (int j = 0; j < StaticColorCount; ++j) {
-        defaultPaletteColors[j].flags = 0;
-    }
-    for (int i = 0; i < 256; ++i) {
+        colours[j] = stockColors[j];
+        colours[j].flags = 0;
+    }
+    const StaticSlots slots = chooseStaticSlots(entries, colours);
+
+    defaultPaletteColors = colours;
+    std::copy(slots.begin(), slots.end(), staticColorSlots);
+    for (std::int32_t i = 0; i < FullPaletteSize; ++i) {
         entries[i].flags = PC_NOCOLLAPSE_FLAG;
     }
 }
